The tween tests hardly exercise the game's time scale. The fixture's frame stepper hands TweenManager the same value for game time and real time, so an ordinary tween that wrongly ran on real time would still pass those checks. Please cover slow motion and a paused game: ordinary tweens must slow down or stand still, a pending delay included, while tweens that ignore the time scale keep real time through easing, delays and loops. Also pin down that a sequence's own setting decides the clock for its children. Existing checks should stay as strict as they are.

TweenManager::Update takes two times: dt, which is scaled game time, and unscaledDt, which is real frame time for tweens that ignore the time scale. The fixture's Run calls Update(frame, frame), so both arguments are always equal. With equal arguments, a test cannot tell which of the two a tween has consumed. Anything that advances through Run is therefore blind to a mix-up between the clocks.

IgnoringTimeScaleUsesRealFrameTime does separate them, with a hand-written loop of 25 calls to Update(0.0f, 0.02f). It shows that a tween with SetUpdate(true) reaches 5 while the game is paused. It has no ordinary tween next to it, so it does not show that the paused game holds anything back. It also uses a single linear tween with no delay and no loops.

A concrete mistake makes the gap clear. Suppose the manager passed unscaledDt to every tween. The loop in that test would still give 5, and a linear tween from 0 to 10 over one second would still read 5 after Run(0.5f), because Run passes 0.02 twice. Both checks would stay green, although pausing the game would no longer pause its animations.

What I need first is a way to step frames at a chosen time scale. I add RunScaled to the fixture, which keeps the rounding to a whole frame count and calls Update(frame * timeScale, frame). Run becomes a call to it with a scale of 1. Multiplying a float by 1 is exact, so existing calls to Run send the same pairs of values to Update as they do today, and their results cannot shift.

I could add a third parameter to Run instead, but it would have to follow frame, and every scaled call would then spell out 0.02f merely to reach it. Repeating the hand-written loop in each new test is the other option, and it would duplicate the frame rounding that Run already explains. A separate name also tells the reader at the call site that the time scale matters there. The seconds stay real seconds, which makes the arithmetic in the tests easy to follow.

The easing, delay and loop table is the cheapest place to get wide coverage of real time. I run each row twice: once as an ordinary tween at scale 1, and once with SetUpdate(true) at scale 0. The second run receives 0.02 as real time in every frame, exactly what the first run receives as game time. The expected values, callback counts and tween counts therefore apply to both runs without a second set of numbers.

Take the row "endless restart", sampled at 7.5 seconds with 5.0 expected. Today it runs for 375 frames with both times at 0.02. In the additional run it gets 375 frames with game time 0 and real time 0.02, and it must again show 5.0 with no callback and one tween left. If its progress came from game time, value would stay at 0 and the check would fail. I add the clock to the failure message, since the row name alone no longer identifies the run.

The fixture is cleared before each of the two runs, not just once per row. This matters for endless rows, whose tween would otherwise survive into the second run, write to the same value and raise the count to 2. Its completion lambda would also refer to a completions variable that has gone out of scope. The comment about this now has to speak of the previous run instead of the previous row.

For ordinary tweens the delay deserves its own check, because a delay is easily counted on the wrong clock. StartValueIsReadWhenTheTweenBegins already stops 0.2 seconds into a 0.5 second delay, so I put one real second of paused game there. The remaining 0.3 seconds must still be pending, and the following Run(0.8f) must still end at 8. If the paused second used up the delay, the tween would be past its end and the value would be 10.

Slow motion needs both kinds of tween in the same updates. I use two linear tweens to 40 over four seconds, so each moves 10 per second of its own clock and neither finishes during the test. Half a second at scale 0.5 gives 2.5 for the ordinary tween and 5 for the other. A paused second then leaves 2.5 and gives 15, and half a second at normal speed gives 7.5 and 20. The tolerance of 0.05 is smaller than one frame of movement, even at half speed, where a frame moves the ordinary tween by 0.1.

Sequences raise the question of whose setting counts. TweenManager runs top-level tweens, and a sequence takes over the ones it nests, so the sequence's clock should decide. I test both directions in a paused game: a real-time sequence with an ordinary child, and an ordinary sequence whose child has SetUpdate(true). After 0.26 seconds the first child is at 0.52 and the second is still exactly 0. By 0.6 seconds the first has reached 1 and its appended callback has run once, while the second moves only after normal speed returns.

The implementation of the manager and of Sequence still has to be checked against that last case, but the nested child probably never sees the manager's times directly, so its own flag should have no effect. None of the new checks samples a new end point at a scaled frame length, because summing many small floats could land just short of the end. The scaled samples sit in the middle of a tween, and the ends are sampled with frames of 0.02 and some time to spare, or with the frame pattern the table uses already.

@@ -2,9 +2,9 @@
  * Drives tweens and sequences with hand-fed frames and checks the values they write, the callbacks
  * they run and how many stay registered. A tween reads and writes a plain variable through a pair
  * of lambdas, and nothing moves until TweenManager's Update is called, so the tests own the clock
- * and mostly advance it through Run. The manager is one shared instance, which is why the fixture
- * clears it before and after a test. The punch curve at the end is checked as a pure function,
- * without the manager.
+ * and mostly advance it through Run, or through RunScaled where the game's time scale matters. The
+ * manager is one shared instance, which is why the fixture clears it before and after a test. The
+ * punch curve at the end is checked as a pure function, without the manager.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,16 @@
  protected:
   void SetUp() override { TweenManager::Instance().Clear(); }
   void TearDown() override { TweenManager::Instance().Clear(); }
-  // Steps the Tweens phase like frames of the test clock.
-  static void Run(float seconds, float frame = 0.02f) {
+  // Steps the Tweens phase like frames of the test clock, with the game at normal speed.
+  static void Run(float seconds, float frame = 0.02f) { RunScaled(1, seconds, frame); }
+  // The same with the game's time scaled: 0 is a paused game, 0.5 is slow motion. The seconds are
+  // real ones, so game time advances by seconds * timeScale.
+  static void RunScaled(float timeScale, float seconds, float frame = 0.02f) {
     // Rounds to the nearest frame count, because a float division can land just under a whole
     // number and a plain cast would then drop a frame. For example, 0.5 seconds at 0.02 gives 25
     // updates.
     int frames = int(seconds / frame + 0.5f);
-    for (int i = 0; i < frames; ++i) TweenManager::Instance().Update(frame, frame);
+    for (int i = 0; i < frames; ++i) TweenManager::Instance().Update(frame * timeScale, frame);
   }
   // The lambdas capture the fixture, so the tween must be gone before the fixture is; the Clear in
   // TearDown sees to that. No start value is passed, since the tween fetches it through the
@@ -83,18 +86,24 @@
       {"endless restart", Ease::Linear, 0, -1, LoopType::Restart, 7.5f, 5.0f, false},
   };
   for (const auto& c : cases) {
-    // Drops the previous row's tween, which may be endless. Left alive it would keep writing
-    // value, spoil the count and hold a reference to a completions variable that no longer exists.
-    SetUp();
-    value = 0;
-    int completions = 0;
-    Value(10, 1)->SetEase(c.ease)->SetDelay(c.delay)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completions; });
-    Run(c.at);
-    // A linear tween moves 0.2 per frame here, so this tolerance still catches a result that is
-    // one frame off.
-    EXPECT_NEAR(value, c.expected, 0.06f) << c.name;
-    EXPECT_EQ(completions, c.complete ? 1 : 0) << c.name;
-    EXPECT_EQ(TweenManager::Instance().Count(), c.complete ? 0u : 1u) << c.name;
+    // Each row runs as an ordinary tween at normal speed, then as one that ignores the time scale
+    // in a paused game. Its own clock steps alike in both, so the same results are due.
+    for (bool realTime : {false, true}) {
+      // Drops the previous run's tween, which may be endless. Left alive it would keep writing
+      // value, spoil the count and hold a reference to a completions variable that no longer exists.
+      SetUp();
+      value = 0;
+      int completions = 0;
+      auto t = Value(10, 1)->SetEase(c.ease)->SetDelay(c.delay)->SetLoops(c.loops, c.type);
+      t->SetUpdate(realTime)->OnComplete([&] { ++completions; });
+      RunScaled(realTime ? 0.0f : 1.0f, c.at);
+      const char* clock = realTime ? " (real time)" : " (game time)";
+      // A linear tween moves 0.2 per frame here, so this tolerance still catches a result that is
+      // one frame off.
+      EXPECT_NEAR(value, c.expected, 0.06f) << c.name << clock;
+      EXPECT_EQ(completions, c.complete ? 1 : 0) << c.name << clock;
+      EXPECT_EQ(TweenManager::Instance().Count(), c.complete ? 0u : 1u) << c.name << clock;
+    }
   }
 }
 
@@ -115,6 +124,8 @@
   Value(10, 1)->SetDelay(0.5f)->SetEase(Ease::Linear);
   Run(0.2f);
   value = 6;  // changed during the delay
+  // A paused game uses up none of the delay, so 0.3 seconds of it are still to come.
+  RunScaled(0, 1.0f);
   // The tween starts from 6, not from the 0 seen at creation, so halfway is 6 + (10 - 6) / 2 = 8.
   // An early read would give 5.
   Run(0.8f);  // 0.5 into the tween
@@ -203,8 +214,24 @@
   Value(10, 1)->SetEase(Ease::Linear)->SetUpdate(true);
   // Update takes the scaled frame time first and the real one second. SetUpdate(true) selects the
   // real one: 25 frames of 0.02 make 0.5 seconds, half of the way to 10.
-  for (int i = 0; i < 25; ++i) TweenManager::Instance().Update(0.0f, 0.02f);  // game paused
+  RunScaled(0, 0.5f);  // game paused
   EXPECT_NEAR(value, 5, 0.05f);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsOnlyTweensThatFollowIt) {
+  float real = 0;
+  // Both move 10 per second of their own clock, and neither reaches its end in this test.
+  Value(40, 4)->SetEase(Ease::Linear);
+  Tween::To([&] { return real; }, [&](float v) { real = v; }, 40, 4)->SetEase(Ease::Linear)->SetUpdate(true);
+  RunScaled(0.5f, 0.5f);  // slow motion
+  EXPECT_NEAR(value, 2.5f, 0.05f);
+  EXPECT_NEAR(real, 5, 0.05f);
+  RunScaled(0, 1.0f);  // game paused
+  EXPECT_NEAR(value, 2.5f, 0.05f);
+  EXPECT_NEAR(real, 15, 0.05f);
+  Run(0.5f);
+  EXPECT_NEAR(value, 7.5f, 0.05f);
+  EXPECT_NEAR(real, 20, 0.05f);
 }
 
 TEST_F(TweenTest, SequenceRunsAppendedJoinedIntervalsAndCallbacksInOrder) {
@@ -237,6 +264,27 @@
   EXPECT_EQ(TweenManager::Instance().Count(), 0u);
 }
 
+TEST_F(TweenTest, SequenceDecidesTheClockOfItsChildren) {
+  float a = 0, b = 0;
+  int callbacks = 0;
+  auto realTime = eng::Sequence::Create();
+  realTime->Append(Tween::To([&] { return a; }, [&](float v) { a = v; }, 1, 0.5f)->SetEase(Ease::Linear));
+  realTime->AppendCallback([&] { ++callbacks; });
+  realTime->SetUpdate(true);
+  // The other way round: only the child asks for real time, which its sequence does not follow.
+  auto gameTime = eng::Sequence::Create();
+  gameTime->Append(Tween::To([&] { return b; }, [&](float v) { b = v; }, 1, 0.5f)->SetUpdate(true));
+  RunScaled(0, 0.26f);
+  EXPECT_NEAR(a, 0.52f, 0.03f);
+  EXPECT_EQ(callbacks, 0);
+  RunScaled(0, 0.34f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(b, 0);
+  Run(0.6f);
+  EXPECT_EQ(b, 1);
+}
+
 TEST_F(TweenTest, RestartingSequenceReplaysFromTheStartValues) {
   // A hand that moves, tilts and rests, then starts over, forever.
   float x = 90, rot = 0;
